The sphere points used to check the cloud field kernel miss what they are meant to cover. The points between two axes lie off the unit sphere, are not diagonals and never mix signs. The points around the plane cut-off weight test only the x coordinate. Please put the in-between points on the sphere, true diagonals included, and cover the cut-off for each axis, so a fault in one plane cannot hide.

SpherePoints is supposed to supply points of the unit sphere, but its second group does not. For each axis a and sign s it pushes the axis itself, then sets the next coordinate to s * 0.7 while p[a] is still s. With a = 0 and s = 1 that gives (1, 0.7, 0), whose length is about 1.2207. The point is off the sphere, and it is not a diagonal either, because the two coordinates differ. Both coordinates also always carry the same sign, so a point such as one with x positive and y negative in the z = 0 plane is never among them.

The last group has a narrower gap. It places the small coordinate k around edge, which is about 0.377, where x^4 / (x^4 + 2 y^4) is 0.01. The small coordinate is always x and always positive, with y negative and z positive. The reference field blends three planar projections, one for each axis, and the vector kernels must give its exact bits. A wrong comparison or mask for the y or z plane right at the cut-off could therefore slip through, since the other points are unlikely to land that close to it.

For the in-between points I keep the axis point and then loop over a lean of 1.0, 0.7, -0.7 and -1.0, dividing both coordinates by sqrt(1 + lean * lean). A lean of 1.0 gives the true diagonal, about (0.7071, 0.7071, 0) for a = 0 and s = 1. A lean of 0.7 keeps the direction of the present point but brings it onto the sphere, at about (0.8192, 0.5735, 0). Simply replacing 0.7 with 1.0 would lose the unequal case and still leave the length wrong, so normalising is the better choice. Together, the two values of s and the signed leans reach all four quadrants between each pair of axes.

For the cut-off I turn the same three coordinates through the axes with the (a + 1) % 3 indexing that the axis loop already uses, and I give the small coordinate both signs. At k = edge the present code yields about (0.2576, -0.6833, 0.6833). The new loop still yields that point for a = 0 and s = 1, and it adds (0.6833, 0.2576, -0.6833) for a = 1 and (-0.6833, 0.6833, 0.2576) for a = 2, along with their counterparts with the small coordinate negated. The four multiples of edge stay as they are, so each plane is approached from both sides of the weight.

Nothing stops a later point from drifting off the sphere again, because a kernel and its reference can agree perfectly well on an invalid input. The field kernel test therefore asserts first that each point has length 1 to within 1e-12. That tolerance is far wider than the rounding of one square root and a few divisions, yet it would reject (1, 0.7, 0) at once. The three-argument std::hypot comes from <cmath>, so no new header is needed. The expected field values still come from the reference at whatever points are supplied, so no expected number has to change.

@@ -83,13 +83,19 @@
         const double len = std::sqrt(x * x + y * y + z * z);
         points.push_back({x / len, y / len, z / len});
     }
+    // Each axis, then points between it and the next one on either side: the
+    // diagonal and one nearer the first axis, brought to unit length.
     for (int a = 0; a < 3; ++a)
         for (double s : {1.0, -1.0}) {
             std::array<double, 3> p{0, 0, 0};
             p[a] = s;
             points.push_back(p);
-            p[(a + 1) % 3] = s * 0.7;
-            points.push_back(p);
+            for (double lean : {1.0, 0.7, -0.7, -1.0}) {
+                const double len = std::sqrt(1 + lean * lean);
+                p[a] = s / len;
+                p[(a + 1) % 3] = lean / len;
+                points.push_back(p);
+            }
         }
     // Neighbouring pixels of a disc 900 pixels across, along two rows: the
     // kernels read such runs from one stretch of a row of the grid.
@@ -98,11 +104,19 @@
             const double px = x / 450.0, z = std::sqrt(1 - px * px - y * y);
             points.push_back({px, y, z});
         }
-    // x^4 / (x^4 + 2 y^4) = 0.01 at x = y * (2 / 99)^(1/4).
+    // x^4 / (x^4 + 2 y^4) = 0.01 at x = y * (2 / 99)^(1/4); each axis takes
+    // the part of x in turn, so every plane is tried at its own edge.
     const double edge = std::pow(2.0 / 99.0, 0.25);
-    for (double k : {edge * 0.999999, edge, edge * 1.000001, edge * 1.01})
-        points.push_back(
-            {k / std::sqrt(k * k + 2), -1 / std::sqrt(k * k + 2), 1 / std::sqrt(k * k + 2)});
+    for (int a = 0; a < 3; ++a)
+        for (double s : {1.0, -1.0})
+            for (double k : {edge * 0.999999, edge, edge * 1.000001, edge * 1.01}) {
+                const double len = std::sqrt(k * k + 2);
+                std::array<double, 3> p{0, 0, 0};
+                p[a] = s * k / len;
+                p[(a + 1) % 3] = -1 / len;
+                p[(a + 2) % 3] = 1 / len;
+                points.push_back(p);
+            }
     return points;
 }
 
@@ -112,6 +126,7 @@
 // in the middle of a vector.
 TEST(Clouds, FieldKernelGivesTheScalarFieldsBitsOnEveryPath) {
     const auto points = SpherePoints();
+    for (const auto& p : points) ASSERT_NEAR(std::hypot(p[0], p[1], p[2]), 1.0, 1e-12);
     for (int bits : {4, 6, 9}) {
         const int n = 1 << bits;
         const MemHandle h = CloudField(99, 1.9, bits);
